When an interval ends, the refusal log's record for a single client can name the wrong address. A client that keeps being refused is still named by an address from an earlier interval, even if its current refusals come from another address. An address with a numeric scope id also garbles the record. The record should name the client's first refused address of that interval, intact, so that operators can trust it.

Refusals are counted per kind and client key, and for an IPv6 peer that key is the /64 network, so one entry can stand for many addresses. The entry takes its `peer` when it is created. At the end of an interval the reset writes `Counted {c.peer, 0, now, {}}`, which carries that address into the next interval, and the branch in `refused()` for a known client updates `more`, `lastAt` and `last` but leaves `peer` alone. As long as the client is refused in each interval, its records keep the address it had when the entry was made. The header describes `peer` as the address of the client's first refusal in the interval, so the code departs from its own definition.

Take a client whose first interval has one refusal from fd00:1:2:3::1, written at once, and one from fd00:1:2:3::2. Its record says "1 more from fd00:1:2:3::1", which is right. If the next interval brings two refusals, both from fd00:1:2:3::7, the present lines say "2 more from fd00:1:2:3::1", although that address sent nothing in that interval. With the change the record says "2 more from fd00:1:2:3::7".

The same record has a second way to get the address wrong. The text is filled by chained `.arg()` calls, and each call replaces the lowest-numbered marker left in the string, including one that came in with the peer. The listener passes `peerAddress().toString()`, which can carry a scope id for a link-local peer. For fe80::1%2 with five counted refusals, a span of 1000 and a last text of "x", the result is "5 more from fe80::11000 in the last x ms; the last: %4". Passing all four values to one `.arg()` call fills only the markers of the template, which gives "5 more from fe80::1%2 in the last 1000 ms; the last: x". A scope id such as %eth0 is not a marker, so it comes out right either way.

For the stale address I clear `peer` in the reset and let the next counted refusal fill it when it is empty. Overwriting `peer` on every refusal would be simpler, but it would name the latest address instead of the first, and would change the record of the first interval too. Dropping the entries at the reset would also lose the old address, but then a persistent client could be written at once again in each interval, which the comment there rules out. A caller that passes no peer still gets a record without "from", because filling an empty address with an empty one changes nothing.

The wording of the record stays as it is, so ordinary addresses in a first interval read as before. A test should refuse two addresses of one /64 across two consecutive intervals and expect the second record to name the second address. Another should use a peer with a numeric scope id and compare the whole text, with the span read from the record, since it depends on the clock.

@@ -32,9 +32,13 @@
             c.lastAt = now;
             c.last = what;
         } else if (it != m_counts.end()) {
-            ++it->second.more;
-            it->second.lastAt = now;
-            it->second.last = what;
+            Counted& c = it->second;
+            // A client kept from the interval before is named by its first refusal in this one.
+            if (c.peer.isEmpty())
+                c.peer = peer;
+            ++c.more;
+            c.lastAt = now;
+            c.last = what;
         } else if (m_writtenAtOnce < AtOnce) {
             ++m_writtenAtOnce;
             m_counts.emplace(key, Counted {peer, 0, now, {}});
@@ -82,12 +86,12 @@
         for (std::size_t i = 0; i < counts.size(); ++i) {
             const Counted& c = *counts[i];
             if (i < std::size_t(NamedPerKind)) {
+                const QString from = c.peer.isEmpty() ? QString() : QStringLiteral(" from ") + c.peer;
+                // Filled in one call: in a chain of them, the scope id of an address ("fe80::1%2")
+                // would be taken for a marker.
                 records.emplace_back(why,
                                      QStringLiteral("%1 more%2 in the last %3 ms; the last: %4")
-                                         .arg(c.more)
-                                         .arg(c.peer.isEmpty() ? QString() : QStringLiteral(" from ") + c.peer)
-                                         .arg(span)
-                                         .arg(c.last));
+                                         .arg(QString::number(c.more), from, QString::number(span), c.last));
                 continue;
             }
             ++restClients;
@@ -113,9 +117,10 @@
                                      .arg(span)
                                      .arg(rest.last));
     }
-    // Clients with counts stay, so that their next refusal is counted again.
+    // Clients with counts stay, so that their next refusal is counted again. Their addresses do
+    // not: that refusal may come from another address of the same client, and brings its own.
     for (auto& [key, c] : m_counts)
-        c = Counted {c.peer, 0, now, {}};
+        c = Counted {{}, 0, now, {}};
     for (const auto& [why, c] : m_untracked)
         if (!byKind.contains(why) && c.more > 0)
             records.emplace_back(why,
